The list import tests check how rows are read and which verdict each row gets, but hardly touch what the clerk sees of a plan or what comes of it. Extend them to cover products named by barcode, products found only among all products, the result texts for new, raised and merged rows, the counts and summary line, and the number of lines that applying a plan reports. Also cover a Yes and a No answer when several rows have very large quantities. A wrong summary or an ignored answer would put wrong goods into an order.

A `ListPlan` has two outputs. One is the list of planned rows with their verdicts, result texts and summary, which the clerk reads before pressing Enter. The other is the basket that `Apply` produces. The tests I am extending look closely at verdicts, but they check the rest thinly, so a mistake in the texts or counts could pass them.

The quantity cases show the gap well. For each written quantity they compare the verdict, the product name and, for an accepted row, `after`. `after` is the plan's own statement of the resulting quantity. The loop never puts that plan into a draft, so it does not notice a plan that promises "2.5" and a basket that receives something else.

The test of the 99-line limit has a similar weakness. It calls `plan.Apply(draft)` and ignores the returned number, although the header defines it as the number of lines added or raised. It also reads `ResultText` only for the third row, which is refused because the basket is full. The texts of the raised and merged rows in the same plan are not compared there.

I want to close these gaps in the existing tests where the data already fits, and add new tests only where it does not. The 99-line list already contains two added rows, one raised row, one merged row and two refused rows. Every part of the summary is therefore nonzero, which matches the form of the example in the header. A plan where some part is zero might be worded differently, and I have no basis for expecting a particular text there.

For that list the summary should read "넣을 행 4 (새 줄 2, 수량 더함 1, 합침 1) · 제외 2행". The fourth row raises G5 by 2 from a quantity of 1, so its result is "1 → 3". The fifth row names N1 again and joins row 1, so its result is "1행에 더함". Today a wrong arrow text or row number in either of them goes unnoticed by this test.

`Apply` should return 3 for the same plan: N1 and N2 are added and G5 is raised. The merged row contributes quantity but no line of its own, so a result of 4 would mean that rows were counted instead of lines. After that, I compare the quantity in the draft with `after` for each added or raised row. Merged and full rows are left out of this comparison, because the header fills `after` only for the other two verdicts.

Lookup by barcode needs a test of its own. It starts from a draft that holds P00003 with quantity 3. Its list names P00001 first as 8801 and later by its code, names P00003 as 8803, and also asks for P00009, which only the table of all products holds. That covers both ways of naming a product, both tables, and a merge between a barcode and a code, which a merge keyed on the written text would miss.

In that list, "8801,2" and "P00001,4" should become one new line with quantity 6, and "8803,5" should raise the existing line with the result "3 → 8". The basket should then hold "P00003 8", "P00001 6" and "P00009 1" in that order, because the existing line stays first and the new ones follow the order of their rows. `Apply` should again return 3.

The same list contains a blank line, so the row that merges has number 5 and not 4. Row numbers are how the clerk finds a row in the source text, so I compare them together with the key as written. Three rows are refused: an unknown barcode, a quantity of zero and a quantity that is not a number. For those I require only that a reason is given, since the header promises a reason but does not quote its wording.

In the quantity loop, I add the row's quantity as written, the good and refused counts, the result of `Apply` and the resulting basket. For "1,200" the planned row should keep "1,200", while the basket gets "P00001 1200". For "abc" the counts should be 0 good and 1 refused, `Apply` should return 0 and the basket should stay empty. An empty quantity is the one case where the row shows something that was not written, namely "1".

The question about large quantities is asked in that loop with a single row and the default answer. What remains is several large rows in one list and an explicit answer. I use a list with 10,000 and 20,000 for two known products, 9,999 for a third, and 30,000 for a barcode that no product has. One question should name the first two with their row numbers. The third is not above the limit, and the last row is refused and therefore not a good row.

I run that list once with Yes and once with No, and expect `ConfirmQuantities` to return the answer given. I search the question for the two row descriptions instead of comparing the whole text. The header does not say how several rows are separated, so a full comparison would assert a layout that I can only guess. The description itself follows the form that the single-row question uses, with the row number, the name and the quantity.

Several tests now need the basket as a list of "code quantity" texts. The file import test already builds exactly that inside its `basket` lambda. I move the loop into a small helper, `BasketLines`, and let the lambda return its result, so the format exists once. The lambda still creates a fresh draft, plans and applies, and returns the same strings, so the comparisons built on it keep their meaning. Comparing entire baskets also catches a surplus line, which a check of one line would miss.

I deliberately leave out a row that has both a code and a barcode belonging to different products. The header says that the code is tried first, but it does not spell out how that combines with the order of the tables, and the implementation would have to be checked before a test fixes it. Everything I do expect comes from the comments in the headers or from values the tests already use, so the program itself needs no change.

@@ -33,6 +33,13 @@
     return {{&traded, static_cast<long long>(traded.size())}, {&all, static_cast<long long>(all.size())}};
   }
 };
+
+// The basket's lines in their order, each as "code quantity".
+std::vector<std::string> BasketLines(const OrderDraft& d) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < d.LineCount(); ++r) lines.push_back(d.Line(r).GoodsCode + " " + d.Line(r).Quantity);
+  return lines;
+}
 
 struct Row {
   int rowNo;
@@ -72,6 +79,49 @@
     ASSERT_EQ(got.size(), c.rows.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(c.rows[i] == got[i]) << "row " << i;
   }
+}
+
+// The draft already holds P00003. The list names products by code and by barcode, one of them in
+// both ways, and P00009 is found only among all products.
+TEST(ListPlan, CodesAndBarcodesFindTheSameProductsAndTheSummaryCountsTheRows) {
+  const Tables t;
+  OrderDraft draft;
+  draft.AddLine("P00003", "와이퍼", "EA", "3", "");
+  const ListPlan plan(
+      SplitListRows("8801,2\nP00009,1\n8803,5\n\nP00001,4\n9999,1\nP00002,0\nP00002,x\n"), t.Both(), draft);
+  struct Case {
+    int rowNo;
+    const char* key;
+    RowVerdict verdict;
+    const char* code;    // the product found, for good rows
+    const char* result;  // the result column, for good rows
+  } cases[] = {
+      {1, "8801", RowVerdict::Add, "P00001", "새 줄"},
+      {2, "P00009", RowVerdict::Add, "P00009", "새 줄"},
+      {3, "8803", RowVerdict::Raise, "P00003", "3 → 8"},
+      {5, "P00001", RowVerdict::Merged, "P00001", "1행에 더함"},  // the blank line counts
+      {6, "9999", RowVerdict::Unknown, "", ""},
+      {7, "P00002", RowVerdict::NotPositive, "", ""},
+      {8, "P00002", RowVerdict::NotNumber, "", ""},
+  };
+  ASSERT_EQ(plan.Rows().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PlannedRow& r = plan.Rows()[i];
+    SCOPED_TRACE(c.rowNo);
+    EXPECT_EQ(r.rowNo, c.rowNo);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.verdict, c.verdict);
+    if (r.Good()) {
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.ResultText(), c.result);
+    } else {
+      EXPECT_FALSE(r.ResultText().empty());  // a refused row says why
+    }
+  }
+  EXPECT_EQ(plan.Summary(), "넣을 행 4 (새 줄 2, 수량 더함 1, 합침 1) · 제외 3행");
+  EXPECT_EQ(plan.Apply(draft), 3);
+  EXPECT_EQ(BasketLines(draft), (std::vector<std::string>{"P00003 8", "P00001 6", "P00009 1"}));
 }
 
 // Each case plans one row for P00001 against a fresh draft. When a quantity is refused, the line
@@ -105,8 +155,18 @@
     ASSERT_EQ(plan.Rows().size(), 1u);
     EXPECT_EQ(plan.Rows()[0].verdict, c.verdict);
     EXPECT_EQ(plan.Rows()[0].name, "브레이크 패드");  // named also when refused
-    if (c.verdict == RowVerdict::Add) {
+    // The row keeps the quantity as written; one without a quantity shows "1".
+    EXPECT_EQ(plan.Rows()[0].quantity, c.written[0] != '\0' ? c.written : "1");
+    const bool added = c.verdict == RowVerdict::Add;
+    EXPECT_EQ(plan.GoodRows(), added ? 1 : 0);
+    EXPECT_EQ(plan.RefusedRows(), added ? 0 : 1);
+    OrderDraft draft;
+    EXPECT_EQ(plan.Apply(draft), added ? 1 : 0);
+    if (added) {
       EXPECT_EQ(plan.Rows()[0].after, c.line);
+      EXPECT_EQ(BasketLines(draft), std::vector<std::string>{std::string("P00001 ") + c.line});
+    } else {
+      EXPECT_TRUE(BasketLines(draft).empty());
     }
   }
   // Exactly one question is recorded, from the 9,999,999 case; "1,200" and the others stay below
@@ -130,13 +190,41 @@
   EXPECT_EQ(verdicts, (std::vector<RowVerdict>{RowVerdict::Add, RowVerdict::Add, RowVerdict::Full,
                                                 RowVerdict::Raise, RowVerdict::Merged, RowVerdict::Full}));
   EXPECT_EQ(plan.Rows()[2].ResultText(), "99줄이 넘어 넣을 수 없습니다");
-  plan.Apply(draft);
+  EXPECT_EQ(plan.Rows()[3].ResultText(), "1 → 3");
+  EXPECT_EQ(plan.Rows()[4].ResultText(), "1행에 더함");
+  EXPECT_EQ(plan.Summary(), "넣을 행 4 (새 줄 2, 수량 더함 1, 합침 1) · 제외 2행");
+  // N1 and N2 are added and G5 is raised; the merged row is no line of its own.
+  EXPECT_EQ(plan.Apply(draft), 3);
+  // The draft now holds the quantities the plan announced.
+  for (const PlannedRow& r : plan.Rows()) {
+    if (r.verdict != RowVerdict::Add && r.verdict != RowVerdict::Raise) continue;
+    EXPECT_EQ(draft.Line(draft.FindCode(r.code)).Quantity, r.after) << r.key;
+  }
   EXPECT_EQ(draft.LineCount(), 99);
   EXPECT_EQ(draft.Line(97).GoodsCode + draft.Line(97).Quantity + draft.Line(98).GoodsCode, "N12N2");
   EXPECT_EQ(draft.Line(5).Quantity, "3");
   EXPECT_EQ(draft.FindCode("N3"), -1);
   // Every quantity here is small, so applying the plan asks nothing.
   EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// Rows 1 and 3 lie above 9,999. Row 2 does not, and row 4 is refused, so neither is asked about.
+TEST(ListPlan, OneQuestionNamesTheVeryLargeRowsAndItsAnswerDecides) {
+  const Tables t;
+  const ListPlan plan(SplitListRows("P00001\t10,000\nP00003\t9,999\nP00002\t20,000\n8899\t30,000\n"),
+                      t.Both(), OrderDraft());
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    test::ScriptedPrompter prompter;
+    prompter.answers.push_back(yes);
+    EXPECT_EQ(plan.ConfirmQuantities(prompter), yes);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    const std::string text = prompter.Last();
+    EXPECT_NE(text.find("1행 브레이크 패드: 10,000"), std::string::npos) << text;
+    EXPECT_NE(text.find("3행 오일 필터: 20,000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("와이퍼"), std::string::npos) << text;
+    EXPECT_EQ(text.find("30,000"), std::string::npos) << text;
+  }
 }
 
 TEST(ListFile, Cp949WithAHeaderAndUtf8WithoutOneGiveTheSameBasket) {
@@ -149,9 +237,7 @@
   auto basket = [&](const std::string& bytes) {
     OrderDraft d;
     ListPlan(SplitListRows(DecodeListBytes(bytes)), t.Both(), d).Apply(d);
-    std::vector<std::string> lines;
-    for (int r = 0; r < d.LineCount(); ++r) lines.push_back(d.Line(r).GoodsCode + " " + d.Line(r).Quantity);
-    return lines;
+    return BasketLines(d);
   };
   // The header row is recognised and dropped, and the quoted "1,200" becomes 1200.
   EXPECT_EQ(basket(cp949), (std::vector<std::string>{"P00001 3", "P00002 1200"}));
